The sweep table gives each class a block of fifty ids, written $0 to $49, but reading it does not hold its lines to that range. A `use` line only has its own ID checked, so a block placed near the end of the range can run into the ids of the next class in the group. A number such as $60 written directly in a class or block line is accepted too. The resulting level is wrong in a way that depends on which classes share a group. Reading the table should refuse such lines as a fault, naming the table line.

Each class in a sweep level owns `kBlock` consecutive ids, starting from `kFirstId` for the first class, so the first block is 1000 to 1049 and the second begins at 1050. The table format promises that $0 to $49 stand for the ids of that block. `Ids` turns a $N into `base + n` and relies on that promise, because it does not compare the sum with the end of the block. The promise therefore has to be kept when the table is read, and at present it is kept only in part.

The visible gap is in `use`. The line has its ID limited to 4 to 49, and then every line of the named block goes through `Shift`, which adds that ID to each $N. Nothing looks at the sum. The limit is therefore right only for a block that mentions no id above $0, and a block usually exists to bring several bricks or acts that refer to each other.

Take a block with the line `child VKBrick $5` and a class that says `use NAME 47`. The ID 47 is in range, so the line is accepted, and `Shift` stores `child VKBrick $52`. For the first class of a group `Ids` makes that 1052, which is $2 of the second class. If the class happens to be last in its group, the same id lies in free space and does no harm. After the change the reader finds 5 as the highest number in the block, sees that 47 + 5 is 52, and refuses the table with "use NAME 47 reaches $52, past $49". At ID 44 the sum is 49 and the block is accepted as before.

The second gap is a number written out directly. A class line `world child VKBrick $60` is stored as it stands and becomes 1060 for the first class, which again belongs to its neighbour. A larger number fares worse: the loop in `Ids` stops taking digits once `n` has reached `kBlock`, so $500 is read as 50 and the last 0 is left behind as text, giving 10500 for base 1000. Neither of these is what the author of the table meant, and neither is reported at the line that causes it.

I put the check into the reader and not into `Ids`. `Ids` returns a string and has no way to report a fault, and by the time it runs the table's line number is gone. The reader has `fail`, which puts the current line number in front of the message and gives up the table, and that is already how a bad ID on a `use` line is handled. Making `kBlock` larger would only move the boundary, and it would alter the ids of every class after the first.

The check rests on one small function, `TopId`, which returns the highest N of the $N in a line, or -1 when there is none. It consumes all digits of a number but stops adding them up once the value has reached `kBlock`. So $500 yields 50, which is enough to refuse it, and a very long row of digits cannot overflow an `int`. Because the capped value may differ from what was written, the message for a direct number quotes the line and does not print the number.

Lines of a block are checked as they are collected, so the fault names the line inside the block and not some later `use`. This also means that `Shift` only ever sees numbers below `kBlock`, and its own digit loop, which has no limit, becomes safe for table text. The sum still has to be checked at `use`, since only there is the shift known. A block without any $N gives -1, so the sum stays below the limit for every permitted ID.

For a class's own lines I place the check after the branches that store them. An unknown word has already returned its present message by then, so that text stays. The line has been stored when the fault is found, but this does not matter because `fail` returns an empty list. A `use` line is left out of this check, since what follows it is a block name and an ID, both judged in its own branch.

The number 49 itself remains allowed everywhere, because the format documents it as part of the block. $X, $Y and $Z are not followed by digits, so `TopId` passes over them. What a caller notices is that a table with an id outside the block now yields an empty list and an error text. The table in the source tree should probably have no such line, but that still has to be checked by reading it once.

Tests should pin down both sides of the boundary with small tables: a block whose highest id is $5 accepted at 44 and refused at 45, a direct $49 accepted and a direct $50 refused, both in a class line and in a block line. For the refusals the error should carry the number of the offending table line. A case with $500 is worth having as well, because `Ids` splits that number today.

@@ -27,7 +27,7 @@
 // Within a block ClassText itself takes $0 for the owner or the brick, $1 for the act, $2 and $3
 // for an added model and its child, and $49 for the RefWrongClass target. The third class of a
 // group has the ids 1100 to 1149.
-constexpr int kBlock = 50;      // ids per class
+constexpr int kBlock = 50;      // ids per class; ReadSweepTable refuses a $N beyond them
 // Lies above the fixed ids, 1 to 31, that SweepLevel gives the world, the camera, the player and
 // the test senders.
 constexpr int kFirstId = 1000;  // the first class's block
@@ -53,6 +53,8 @@
       size_t j = i + 1;
       int n = 0;
       while (j < line.size() && isdigit((unsigned char)line[j]) && n < kBlock) n = n * 10 + (line[j++] - '0');
+      // ReadSweepTable lets no $N of kBlock or more into a class, so the id stays in the block of
+      // that class.
       out += std::to_string(base + n);
       // The loop's own i++ then lands on the first character after the number.
       i = j - 1;
@@ -78,6 +80,8 @@
       size_t j = i + 1;
       int n = 0;
       while (j < line.size() && isdigit((unsigned char)line[j])) n = n * 10 + (line[j++] - '0');
+      // ReadSweepTable has checked the block's lines, so n is below kBlock, and has checked that
+      // the highest sum of the block is too.
       out += "$" + std::to_string(n + by);
       i = j - 1;
     } else {
@@ -85,6 +89,22 @@
     }
   }
   return out;
+}
+
+// The highest N of the $N in a line, -1 when the line has none.
+int TopId(const std::string &line) {
+  // All digits of a number are consumed, but they are added up only until n has reached kBlock.
+  // "$500" gives 50, which lies outside the block all the same, and a long row of digits cannot
+  // overflow.
+  int top = -1;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] != '$') continue;
+    int n = -1;
+    for (; i + 1 < line.size() && isdigit((unsigned char)line[i + 1]); i++)
+      if (n < kBlock) n = std::max(n, 0) * 10 + (line[i + 1] - '0');
+    top = std::max(top, n);
+  }
+  return top;
 }
 
 // The null result matters: ClassText and GameClasses take a name without an act factory for a
@@ -288,8 +308,9 @@
     std::getline(words, rest);
     rest = Trim(rest);
     if (indented && !block.empty()) {
-      // Kept whole and unchecked, its first word included, because it is level text and not a
-      // table instruction.
+      // Kept whole, its first word included, because it is level text and not a table instruction.
+      // Only its ids are checked, here and not at a later use, so that the fault names this line.
+      if (TopId(line) >= kBlock) return fail("an id past $49 in \"" + line + "\"");
       blocks[block].push_back(line);
     } else if (indented) {
       // After a new file line the last class still belongs to the file before; the comparison
@@ -315,10 +336,20 @@
         if (it == blocks.end()) return fail("no block " + name + " before this line");
         // The block is copied at once, which is why it has to be defined earlier. The stored lines
         // stay unshifted, so one class can use the same block twice at different ids.
+        int top = -1;
+        for (const std::string &l : it->second) top = std::max(top, TopId(l));
+        // A block with ids up to $5 fits at 44, where it ends at $49. At 45 its last id would be
+        // the first one of the next class in the group.
+        if (at + top >= kBlock)
+          return fail("use " + name + " " + std::to_string(at) + " reaches $" + std::to_string(at + top) +
+                      ", past $49");
         for (const std::string &l : it->second) out.back().world.push_back(Shift(l, at));
       } else {
         return fail("unknown line \"" + line + "\"");
       }
+      // The line is stored already, but a fault gives up the whole table. A use line holds a block
+      // name and an ID, which its own branch has judged.
+      if (word != "use" && TopId(rest) >= kBlock) return fail("an id past $49 in \"" + line + "\"");
     } else if (word == "block" && !rest.empty()) {
       block = rest;
       if (blocks.count(block)) return fail("block " + block + " twice");
